The margins that decide whether a fast sine or cosine can be trusted are hard to maintain. Roughly half of the table is 0.5 filler for bands no evaluation reaches, its rows depend on the numeric order of `AngleKernel`, and a number left out of a row silently becomes zero, which would accept results that are not safe. Each lookup also converts a double at run time. We want the measured margins to stand on their own, a missing or implausible margin to stop the build, and no conversion per evaluation. Every result must stay exactly as it is.

The margins are the safety argument of this evaluation. A fast result may be returned only when it lies farther from a rounding boundary than the library's own error at that place. So the numbers in `kSureMargins` matter more than their small size suggests: one that is too small can let a result through that differs from `sinl` or `cosl`.

Today they sit in a four-by-`kBands` array of doubles, where `kBands` is 51. The polynomial rows carry ten measured numbers each and the table rows 42 each, so 100 of the 204 entries are 0.5, the value that marks a band the evaluation never reaches. Someone pasting in freshly measured margins has to count the filler correctly before the real numbers line up with their bands.

The filler also hides a worse weakness. A C++ array row with too few initializers is completed with zeros, without an error. If one number is dropped from a table row, every later margin in that row moves down one band and the last band gets a margin of 0. A zero margin treats almost any result as sure, and nothing in these lines would object.

The row order is a second silent assumption. `SureMargin` casts the `AngleKernel` to `int` and uses it as the row index, and the link between rows and enumerators is held only by comments. Reordering the enumerators in the header would pair each evaluation with another's margins and still compile.

Finally, `SureMargin` multiplies a double by 2^32 and converts it to an integer on every call, and `Evaluate` calls it twice per angle. Both inputs to that multiplication are constants of the source, so the integers can be known at compile time. I make no claim about how much time this saves, only that the work has no reason to happen at run time.

I therefore keep four separate lists that hold only measured numbers, and build from them two tables of integer margins at compile time: `kPolynomialMargins` and `kTableMargins`. Each entry is a `SureMargins` with a sine and a cosine margin, because one evaluation always needs both for the same band. `Evaluate` then chooses the table with the `polynomial` flag it already has and does a single lookup, and the cast from `AngleKernel` is no longer needed.

The lengths of the lists should follow from the evaluation's own constants. `kSharedBand` is the band of the last node below `kPolynomialLimit`. That limit is at node 76, so the last node below it is 75 and its band is 9. The polynomial lists then cover bands 0 to 9, which is ten entries, and the table lists cover bands 9 to 50, which is 42. These lengths match the measured parts of the present rows.

Band 9 needs care because both kinds of evaluation use it. The polynomials take nodes 72 to 75 there and the tables take nodes 76 to 79, with quite different sine margins of 0.01 and 0.048. This rules out a simpler single table indexed by band alone. I also start the tables at the band of node 75 rather than that of node 76. As far as I can tell, the choice of evaluation depends on the argument rounded to 64 bits, so an argument just under the limit can round up to it and be evaluated by the tables while its node is still 75. With the present limit both nodes share a band, but the definition stays right if the limit ever lands on a band boundary.

Giving each list the type `std::array<double, N>` makes an extra number a compile error, but a missing one still becomes zero. `AllMeasured` closes that gap: a `static_assert` requires every entry of the four lists to be above 0 and below 0.5. A dropped number leaves a zero at the end of its list and the build stops. The check cannot tell a misplaced number from a correct one when both are plausible, so it guards the shape of the lists and not the measurements themselves.

I considered storing only the reached bands and subtracting an offset at lookup. That would save a few hundred bytes, but it would turn an unexpected band into an out-of-range read. In the present table such a band holds 0.5, which no distance from a rounding boundary can exceed, so the library would answer. I keep that protection: `MakeSureMargins` first fills every band with `kNeverSure` and then writes the measured ones over it. The filler still exists in the built table, but nobody has to type or count it.

The integers have to be the same as today, or the set of angles sent to the library would shift. `InRoundUnits` uses the same multiplication by 2^32 and the same truncating conversion as `SureMargin`. Multiplying a double by a power of two in this range is exact, so doing it at compile time gives the same integer as doing it at run time. I deliberately do not round the margins up, even though that would be marginally more cautious, because it would be a change of behaviour with no measurement behind it.

Two nodes show this. At node 201, evaluated through the tables, the band is 201 / 8 = 25. The present code reads 0.025 for the sine and 0.008 for the cosine and converts them to 107374182 and 34359738. The new code reads entry 25 of `kTableMargins`, which comes from index 16 of each table list and holds those same two integers. At node 50, evaluated by the polynomials, the band is 6, and the cosine margin of 0.016 gives 68719476 either way.

In the rounding at the end of `Evaluate`, the pairing of margins with values is the one thing to get right. For an odd quarter turn the returned sine comes from the value called `cosine`, so it must take `margins.cosine`, and the returned cosine must take `margins.sine`. For an even quarter turn the names agree. The signs and the kernels recorded in the result do not change.

For tests, equality with the library is the property that counts, and `velmora_angle_check` already tries all 2^32 angles against it. A test of the margins themselves could trace angles on both sides of `kPolynomialLimit` and confirm that the kernel changes there while the results still equal the library's. It could also fix `fromLibrary` for a handful of angles, since that flag changes when a margin moves past an angle's distance from a rounding boundary. The completeness of the lists needs no run-time test, because an incomplete list no longer compiles.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +50,17 @@
 // Table nodes every 1/512: the remainder l is in [0, 2^-9).
 constexpr int kNodeShift = 127 - 9;
 constexpr int kNodeCount = 403;  // up to pi/4
+
+// The margins of sure rounding go by band of eight nodes. kPolynomialLimit, at node 76,
+// divides a band between the two evaluations: the polynomials reach the bands up to it, the
+// tables those from it on. It is the band of the last node below the limit, since an
+// argument just short of the limit goes to the tables when its leading part rounds up to it.
+constexpr int kBandNodes = 8;
+constexpr int kBands = (kNodeCount + kBandNodes - 1) / kBandNodes;
+constexpr int kSharedBand =
+    static_cast<int>((kPolynomialLimit - 1) >> kNodeShift) / kBandNodes;
+constexpr int kPolynomialBands = kSharedBand + 1;
+constexpr int kTableBands = kBands - kSharedBand;
 
 inline std::uint64_t MultiplyHigh(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint64_t>((static_cast<Fixed>(a) * b) >> 64);
@@ -99,37 +111,67 @@
 // library's own error there, with room (ours is below 2^-20 units). The library's error is
 // much the same in absolute terms across a binade of its result, so in units in the last
 // place it halves where the sine passes 1/4 and 1/2. Each entry is 1.3 times the widest
-// disagreement `velmora_angle_check --bands` found in 10^8 angles, plus 0.0025; 0.5 marks a
-// band the evaluation never reaches.
-constexpr int kBands = (kNodeCount + 7) / 8;
-constexpr double kSureMargins[4][kBands] = {
-    // SinePolynomial
-    {0.003, 0.003, 0.003, 0.004, 0.005, 0.007, 0.008, 0.012, 0.011, 0.01, 0.5, 0.5, 0.5,
-     0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
-     0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
-     0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
-    // CosinePolynomial
-    {0.003, 0.003, 0.005, 0.006, 0.009, 0.015, 0.016, 0.016, 0.028, 0.029, 0.5, 0.5,
-     0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
-     0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
-     0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
-    // SineTable
-    {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.048, 0.051, 0.051, 0.044, 0.047,
-     0.05, 0.051, 0.046, 0.024, 0.023, 0.025, 0.024, 0.024, 0.026, 0.024, 0.024, 0.025,
-     0.023, 0.023, 0.023, 0.023, 0.021, 0.025, 0.024, 0.024, 0.013, 0.011, 0.012, 0.012,
-     0.012, 0.013, 0.012, 0.012, 0.011, 0.012, 0.013, 0.013, 0.012, 0.011, 0.012, 0.012,
-     0.012},
-    // CosineTable
-    {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.005, 0.004, 0.005, 0.005, 0.005,
-     0.005, 0.005, 0.007, 0.008, 0.007, 0.007, 0.007, 0.008, 0.008, 0.008, 0.008, 0.008,
-     0.007, 0.008, 0.008, 0.008, 0.008, 0.008, 0.008, 0.008, 0.01, 0.012, 0.011, 0.012,
-     0.011, 0.011, 0.012, 0.011, 0.011, 0.011, 0.011, 0.012, 0.013, 0.013, 0.013, 0.013,
-     0.012},
-};
-
-inline std::uint32_t SureMargin(AngleKernel kernel, int node) {
-  return static_cast<std::uint32_t>(kSureMargins[static_cast<int>(kernel)][node / 8] * 0x1p32);
-}
+// disagreement `velmora_angle_check --bands` found in 10^8 angles, plus 0.0025. The lists
+// hold only the bands their evaluation reaches: the polynomials' start at band 0, the
+// tables' at kSharedBand.
+constexpr std::array<double, kPolynomialBands> kSinePolynomialMargins = {
+    0.003, 0.003, 0.003, 0.004, 0.005, 0.007, 0.008, 0.012, 0.011, 0.01};
+constexpr std::array<double, kPolynomialBands> kCosinePolynomialMargins = {
+    0.003, 0.003, 0.005, 0.006, 0.009, 0.015, 0.016, 0.016, 0.028, 0.029};
+constexpr std::array<double, kTableBands> kSineTableMargins = {
+    0.048, 0.051, 0.051, 0.044, 0.047,
+    0.05, 0.051, 0.046, 0.024, 0.023, 0.025, 0.024, 0.024, 0.026, 0.024, 0.024, 0.025,
+    0.023, 0.023, 0.023, 0.023, 0.021, 0.025, 0.024, 0.024, 0.013, 0.011, 0.012, 0.012,
+    0.012, 0.013, 0.012, 0.012, 0.011, 0.012, 0.013, 0.013, 0.012, 0.011, 0.012, 0.012,
+    0.012};
+constexpr std::array<double, kTableBands> kCosineTableMargins = {
+    0.005, 0.004, 0.005, 0.005, 0.005,
+    0.005, 0.005, 0.007, 0.008, 0.007, 0.007, 0.007, 0.008, 0.008, 0.008, 0.008, 0.008,
+    0.007, 0.008, 0.008, 0.008, 0.008, 0.008, 0.008, 0.008, 0.01, 0.012, 0.011, 0.012,
+    0.011, 0.011, 0.012, 0.011, 0.011, 0.011, 0.011, 0.012, 0.013, 0.013, 0.013, 0.013,
+    0.012};
+
+// No distance from a rounding boundary exceeds half a unit: with this margin none is sure.
+constexpr double kNeverSure = 0.5;
+
+// A number missing from a list reads as zero, which would pass almost any result as sure.
+template <std::size_t kCount>
+constexpr bool AllMeasured(const std::array<double, kCount>& margins) {
+  for (const double margin : margins) {
+    if (!(margin > 0 && margin < kNeverSure)) return false;
+  }
+  return true;
+}
+static_assert(AllMeasured(kSinePolynomialMargins) && AllMeasured(kCosinePolynomialMargins));
+static_assert(AllMeasured(kSineTableMargins) && AllMeasured(kCosineTableMargins));
+
+// The two margins of one evaluation, in units of 2^-32 of the last place as Round takes them.
+struct SureMargins {
+  std::uint32_t sine, cosine;
+};
+constexpr SureMargins InRoundUnits(double sine, double cosine) {
+  return {static_cast<std::uint32_t>(sine * 0x1p32),
+          static_cast<std::uint32_t>(cosine * 0x1p32)};
+}
+
+// The margins of every band. Those outside the lists are never reached; were one reached
+// after all, its results would go to the library.
+template <std::size_t kCount>
+constexpr std::array<SureMargins, kBands> MakeSureMargins(
+    const std::array<double, kCount>& sine, const std::array<double, kCount>& cosine,
+    std::size_t firstBand) {
+  std::array<SureMargins, kBands> bands{};
+  for (SureMargins& band : bands) band = InRoundUnits(kNeverSure, kNeverSure);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    bands[firstBand + i] = InRoundUnits(sine[i], cosine[i]);
+  }
+  return bands;
+}
+
+constexpr std::array<SureMargins, kBands> kPolynomialMargins =
+    MakeSureMargins(kSinePolynomialMargins, kCosinePolynomialMargins, 0);
+constexpr std::array<SureMargins, kBands> kTableMargins =
+    MakeSureMargins(kSineTableMargins, kCosineTableMargins, kSharedBand);
 
 // 2^(lead - 190) for each leading bit of a Q1.127 value: the weight of a 64-bit mantissa.
 constexpr std::array<long double, 128> PowersOfTwo() {
@@ -244,6 +286,8 @@
       polynomial ? AngleKernel::SinePolynomial : AngleKernel::SineTable;
   const AngleKernel cosineKernel =
       polynomial ? AngleKernel::CosinePolynomial : AngleKernel::CosineTable;
+  const SureMargins& margins =
+      (polynomial ? kPolynomialMargins : kTableMargins)[i / kBandNodes];
 
   // angle = q·pi/2 + r: sin angle is sin r, cos r, -sin r, -cos r for q = 0, 1, 2, 3, and
   // cos angle is cos r, -sin r, -cos r, sin r; sin r has the sign of r.
@@ -254,13 +298,13 @@
   if (odd) {
     result.sineKernel = cosineKernel;
     result.cosineKernel = sineKernel;
-    result.sine = Round<kMeasure>(cosine, flip, SureMargin(cosineKernel, i));
-    result.cosine = Round<kMeasure>(sine, !flip != negative, SureMargin(sineKernel, i));
+    result.sine = Round<kMeasure>(cosine, flip, margins.cosine);
+    result.cosine = Round<kMeasure>(sine, !flip != negative, margins.sine);
   } else {
     result.sineKernel = sineKernel;
     result.cosineKernel = cosineKernel;
-    result.sine = Round<kMeasure>(sine, flip != negative, SureMargin(sineKernel, i));
-    result.cosine = Round<kMeasure>(cosine, flip, SureMargin(cosineKernel, i));
+    result.sine = Round<kMeasure>(sine, flip != negative, margins.sine);
+    result.cosine = Round<kMeasure>(cosine, flip, margins.cosine);
   }
   return result;
 }
